When a CGATS file holds L*, a*, b* data and one sample has an L* below 0, importCgats refuses the whole file. It finds that sample only when its turn comes, though, after every sample before it has been converted and written. A fault near the end of a long file costs almost a full import, and the refused result can still carry a count of samples without notation. Such a file should be refused before any sample is converted, with the same message and a count of 0. Imports that succeed must give exactly the same results as today.

The loop in importCgats does two jobs for each sample. It first asks sampleXyz for X, Y, Z under illuminant C and, when there is no value, builds the message and returns. Otherwise it enters the colour with enterXyzValues, builds a palette record and appends to the palette and the report. The check and the expensive work are therefore interleaved, and a bad sample is discovered only after everything before it has been processed.

The refusal covers the whole file: when sampleXyz gives nothing, the local palette and report strings are simply dropped. All the conversions made up to that point are thrown away. The check itself needs none of them, because sampleXyz reads only the sample, read.data and read.illuminant. It does not look at the colour model or at any earlier sample, so nothing forces it to run inside the conversion loop.

The difference in cost is large. For L*, a*, b* data, taking a sample to illuminant C is a handful of formulas. Entering it means a search in the Munsell data, the formatting of the boxes and, when the extras ask for it, a nearest-chip search. A file can hold up to 100,000 sets, so a fault in the last one wastes nearly all of that work before the user learns which line to correct.

There is also a small inconsistency in the refused result. withoutNotation is incremented directly on result inside the loop, while the two texts are kept in locals until the end. If a sample without a notation comes before the faulty one, the caller gets ok false, empty texts and a count of 1 or more. That count describes a report that does not exist.

I want two passes. The first takes every sample to X, Y, Z under illuminant C and stops at the first one without a value. The second converts and writes, and it runs only once the whole file is known to be usable. The first pass goes into a helper, samplesXyz, which returns the vector of values or nothing, and fills in the message in the second case.

A simpler check would test sample.lab.L < 0 in a loop of its own and leave the rest alone. I decide against it because it would repeat a rule that belongs to labxyz, which also refuses an L* that is not a number. Two versions of one rule can drift apart, and the loop would still need its own failure branch. Using sampleXyz for the check keeps a single rule.

Calling sampleXyz twice, once to check and once to convert, would avoid storing anything. It would also repeat the adaptation, and for spectra the weighting over 40 wavelengths, for each sample. Keeping the results costs one Tristimulus per sample, which is three floats. At the limit of 100,000 samples that is about 1.2 MB, small beside the texts, for which 160 and 200 bytes per sample are reserved. I reserve the vector from the sample count so that it does not regrow.

Once the first pass has succeeded, nothing in the second can refuse the file. The local palette and report strings then have no purpose, since they existed to keep a half-finished import out of the result. The texts can grow directly in result.paletteText and result.reportText, and the two moves at the end go away. The count is incremented in the same phase, so a refused result keeps its default of 0 without any special handling.

The per-sample writing becomes a second helper, addSample, which takes the sample and the entered colour. It cleans the id and the name with oneLineText, appends the report line, and then either counts the sample or appends its palette record. I put the test for Outcome::NoNotation before the record is built, because the present code fills a PaletteRecord for such samples and then never uses it. The comment about control characters moves along with the oneLineText calls it explains.

The order of lines within each text has to stay as it is. The report receives one line per sample in the file's order, and the palette receives the same samples except those without a notation. Writing the report line before the palette record inside addSample changes neither text, because they are separate strings. The tag is still the name, or the id when the name is empty, and date and time go into each record as before.

The colour model is carried from one sample to the next, so the second pass must keep the sequence of forgetChange followed by enterXyzValues on the same variable. Each call receives the same X, Y, Z as now, only read from the vector by index. selectIlluminant still runs once before the loop. It now runs after the check, so a refused file skips that conversion as well.

Take a D50 file named field.txt with three L*, a*, b* samples on lines 10, 11 and 12, where the last L* is -1. Today the first two samples are entered, turned into palette records and written to the report, and then the function returns "field.txt, line 12: expected an L* of 0 or more, found -1." With two passes the same text comes back without a single call to enterXyzValues. If lines 11 and 12 are both below 0, the message names line 11 in both versions, since both go through the file in order.

Now let the sample on line 10 be L* 1, a* -100, b* 100. Its X and Z come out negative and outweigh its small Y, so it should be one that enterXyzValues marks with NoNotation. Today the refused result then has withoutNotation at 1, although ok is false and both texts are empty. In the new version it is 0. If the L* on line 12 is corrected to 50, both versions count that sample once and write it to the report only.

A test should give a file whose last sample has a negative L* after a sample without a notation, and check the message, empty texts and a count of 0. The successful paths for XYZ, L*a*b* and spectral data need their existing expectations on both texts to hold unchanged, because that is where a mistake in the split would show. XYZ and spectral data have no refusal in sampleXyz, so for them the first pass always succeeds. I would leave timing out of the tests, since the order of the two passes already guarantees that no conversion happens first.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace huelinx {
 
@@ -41,6 +42,27 @@
     return toC(*xyz, illuminant);
 }
 
+// X, Y, Z under illuminant C of all samples, in the file's order. When an L*
+// is below 0 there is no value, and `message` names the first such sample.
+// Cheap beside the conversion to the notations, so that a file with a fault
+// is refused before any sample is converted.
+std::optional<std::vector<Tristimulus>> samplesXyz(const CgatsSamples& read,
+                                                   const std::string& fileName,
+                                                   std::string& message) {
+    std::vector<Tristimulus> all;
+    all.reserve(read.samples.size());
+    for (const CgatsSample& sample : read.samples) {
+        const auto xyz = sampleXyz(sample, read.data, read.illuminant);
+        if (!xyz) {
+            message = fileName + ", line " + std::to_string(sample.line) +
+                      ": expected an L* of 0 or more, found " + plainText(sample.lab.L) + ".";
+            return std::nullopt;
+        }
+        all.push_back(*xyz);
+    }
+    return all;
+}
+
 std::string reportLine(const std::string& id, const std::string& name, const ColourModel& colour,
                        const CsvExtras& extras) {
     std::string line;
@@ -49,6 +71,25 @@
     appendCsvField(line, name);
     line += ',';
     return line + colourCsv(colour) + extras.of(colour) + "\r\n";
+}
+
+// Writes one sample, entered as `colour`, into the report and the palette; a
+// sample without a Munsell notation goes into the report only and is counted.
+void addSample(CgatsImport& result, const CgatsSample& sample, const ColourModel& colour,
+               const CsvExtras& extras, const std::string& date, const std::string& time) {
+    // Names from the file reach palettes, spreadsheets and the terminal:
+    // no control character (escape sequences, line ends) goes with them.
+    const std::string id = oneLineText(sample.id), name = oneLineText(sample.name);
+    result.reportText += reportLine(id, name, colour, extras);
+    if (colour.outcome.has(Outcome::NoNotation)) {
+        ++result.withoutNotation;
+        return;
+    }
+    PaletteRecord record = paletteRecord(colour);
+    record.date = date;
+    record.time = time;
+    record.tag = name.empty() ? id : name;
+    result.paletteText += paletteLine(record);
 }
 
 } // namespace
@@ -62,34 +103,19 @@
         result.message = read.message;
         return result;
     }
+    const auto xyz = samplesXyz(read, fileName, result.message);
+    if (!xyz) return result;
     // The Munsell data are relative to illuminant C: every sample is taken there.
     ColourModel colour = selectIlluminant(start, Illuminant::C, table);
-    std::string palette,
-        report = std::string("sample_id,sample_name,") + colourCsvHeader + extras.header() + "\r\n";
-    palette.reserve(read.samples.size() * 160);
-    report.reserve(read.samples.size() * 200);
-    for (const CgatsSample& sample : read.samples) {
-        const auto xyz = sampleXyz(sample, read.data, read.illuminant);
-        if (!xyz) {
-            result.message = fileName + ", line " + std::to_string(sample.line) +
-                             ": expected an L* of 0 or more, found " + plainText(sample.lab.L) +
-                             ".";
-            return result;
-        }
+    // No sample can be refused from here on: the texts grow in the result itself.
+    result.paletteText.reserve(read.samples.size() * 160);
+    result.reportText =
+        std::string("sample_id,sample_name,") + colourCsvHeader + extras.header() + "\r\n";
+    result.reportText.reserve(read.samples.size() * 200);
+    for (std::size_t i = 0; i < read.samples.size(); ++i) {
         colour.forgetChange();
-        colour = enterXyzValues(std::move(colour), *xyz, table);
-        PaletteRecord record = paletteRecord(colour);
-        record.date = date;
-        record.time = time;
-        // Names from the file reach palettes, spreadsheets and the terminal:
-        // no control character (escape sequences, line ends) goes with them.
-        const std::string id = oneLineText(sample.id), name = oneLineText(sample.name);
-        record.tag = name.empty() ? id : name;
-        if (colour.outcome.has(Outcome::NoNotation))
-            ++result.withoutNotation;
-        else
-            palette += paletteLine(record);
-        report += reportLine(id, name, colour, extras);
+        colour = enterXyzValues(std::move(colour), (*xyz)[i], table);
+        addSample(result, read.samples[i], colour, extras, date, time);
     }
     colour.forgetChange();
     result.ok = true;
@@ -104,8 +130,6 @@
     if (read.data == CgatsData::Spectral)
         for (const CgatsSample& sample : read.samples)
             result.readings.push_back(sample.reflectance);
-    result.paletteText = std::move(palette);
-    result.reportText = std::move(report);
     result.last = std::move(colour);
     return result;
 }
